The upload receiver benchmark always makes 2000 runs and exits with status 0, even when it prints that the goal is NOT met. A script therefore has to parse the text to learn the verdict, and the run count cannot be raised to look for rare long chunks without rebuilding.

Let the command line give the number of runs, from 101 to 1000000. Add `--check`, which makes the exit status 1 when the goal is missed. An argument that is neither should print a usage line and exit with status 2 before anything is measured. Without arguments, the output and exit status should stay as they are.

The benchmark judges its goal and then throws the verdict away. The last `printf` compares `p99` with `GoalUs` and prints "met" or "NOT met", and the next statement is an unconditional `return 0`. If `p99` is 140.0, the text says NOT met, but the process reports success. A script that wants to stop on a regression has to search the output for a phrase, which breaks as soon as somebody rewords it.

The second gap is the sample size. `Runs` is a compile-time constant of 2000, used both as the loop bound and in the printed summary. The comment at the top says the goal is about a port thread that sometimes holds the interrupt section for milliseconds. Such rare events are what a longer measurement is good at catching, and a quick look while working on the scanner needs fewer runs. Both cases mean changing the constant and rebuilding today.

I make the failing status opt-in through `--check` instead of always returning 1 on a miss. The opening comment says that this program is not a test, and timings depend on the machine and on the build. Someone who runs it by hand in a Debug build probably expects a report and not a failure, and any script that runs it without arguments keeps getting 0. With `--check` and a `p99` of 140.0 the status becomes 1; with 80.0 it stays 0. I compute the comparison once, in `met`, so that the printed verdict and the status cannot disagree.

`--check` does not treat a Debug build specially. The goal is stated for Release, and the summary line already carries the build text, so the status simply follows the verdict that is printed. Refusing to check in Debug would add a third outcome for little benefit. Whoever automates this should run the Release build, and the comment at the top can say so.

The run count needs a lower bound because the verdict rests on a percentile. The percentile sits at index `runs * 99 / 100` of the sorted times. With 100 runs that is index 99, the last one, so the 99th percentile would be the maximum and one disturbed run would decide the goal. With 101 runs the index is still 99 while the last index is 100, so 101 is the smallest count at which the two differ. At the top I allow 1000000, which bounds the vector of times and catches a slip of the keyboard. The default remains 2000.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "500x" into 500 without complaint, and a benchmark that silently measures something other than what was asked is misleading. With `from_chars` I can require that the whole argument is consumed. "500" gives 500 runs, while "500x", "1e4", "50" and a misspelt "--chek" are refused. Under the present lines `main` takes no parameters, so each of these is ignored and 2000 runs are made.

The arguments have to be read before `BootKernel`. The kernel starts only once per process and brings task threads with it, so there is no reason to start it for a command line that is about to be rejected. The usage line goes to `stderr`, and status 2 keeps a wrong invocation distinct from a missed goal. The two arguments can come in either order, and if two counts are given, the last one wins.

The summary has to print the count actually used, otherwise a run of 20000 would still claim 2000. What is worth pinning down is the status rather than the timing: no arguments gives 0 whatever the verdict, a bad argument gives 2 without a measurement, and `--check` gives a status that matches the printed verdict. An invocation with 101 and one with 100 would cover the lower bound.

@@ -4,10 +4,17 @@
 // is scanned. Prints the median, the 99th percentile and the maximum of the runs and the machine's
 // load, and judges the goal (at most 100 us in a Release build) on the 99th percentile: a port
 // thread that sometimes holds the interrupt section for milliseconds is what the goal is about.
+//
+// Arguments, both optional: the number of runs, and --check, which makes the exit status 1 when
+// the goal is not met (meant for a Release build). Without --check a finished measurement exits
+// with 0; an argument that is not understood exits with 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +26,10 @@
 namespace {
 
 constexpr int ChunkBytes = 1274;
-constexpr int Runs = 2000;
+constexpr int DefaultRuns = 2000;
+// The fewest runs whose 99th percentile (index runs * 99 / 100) is not simply the maximum.
+constexpr int MinRuns = 101;
+constexpr int MaxRuns = 1000000;
 constexpr double GoalUs = 100.0;
 
 double MachineLoad()
@@ -30,10 +40,39 @@
     return load;
 }
 
+struct BenchmarkOptions {
+    int runs = DefaultRuns;
+    bool check = false;
+};
+
+// Reads the command line into options; false when an argument is neither --check nor a number of
+// runs within the bounds.
+bool ReadOptions(int argc, char** argv, BenchmarkOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int runs = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, runs);
+        if (error != std::errc() || end != last || runs < MinRuns || runs > MaxRuns) return false;
+        options.runs = runs;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchmarkOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--check] [runs, %d to %d]\n", argv[0], MinRuns, MaxRuns);
+        return 2;
+    }
     Bytes chunk = Pattern(ChunkBytes, 0x13);
     for (int i = 0; i + 1 < ChunkBytes; i += 37) {
         chunk[static_cast<size_t>(i)] = 0xAA;
@@ -44,7 +83,7 @@
     std::vector<double> us;
     const double loadBefore = MachineLoad();
     UploadReceiver receiver;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         std::vector<uint8_t> bytes(chunk);
         InterruptEnter();
         const auto start = std::chrono::steady_clock::now();
@@ -64,9 +103,10 @@
 #endif
     std::printf("one %d-byte chunk inside the interrupt section: median %.1f us, p99 %.1f us, maximum %.1f us "
                 "(%d runs, %s)\n",
-                ChunkBytes, median, p99, maximum, Runs, build);
+                ChunkBytes, median, p99, maximum, options.runs, build);
     std::printf("machine load %.2f before, %.2f after (%u CPUs)\n", loadBefore, MachineLoad(),
                 std::thread::hardware_concurrency());
-    std::printf("goal: p99 at most %.0f us: %s\n", GoalUs, p99 <= GoalUs ? "met" : "NOT met");
-    return 0;
+    const bool met = p99 <= GoalUs;
+    std::printf("goal: p99 at most %.0f us: %s\n", GoalUs, met ? "met" : "NOT met");
+    return options.check && !met ? 1 : 0;
 }
